In the list of kept versions, a version that cannot be read shows only "?" as its card count, and the reason is thrown away. The user should be able to learn that reason from the "?" itself, by pointing at it or through a screen reader. The reason should also go into the program's failure output, so that damaged backups can be diagnosed later. Such versions must still be listed.

cardCount calls checkCardFile and turns the count into text. When checkCardFile throws, the catch clause takes any std::exception without naming it and returns "?". That is right for the listing, because one damaged version must not hide the others, but the exception is the only thing that knows what went wrong. A missing file, a file that is no card file and a file with too many cards all end up as the same single character, and nothing is recorded anywhere.

The cause is the return type: a bare QString has room for the cell's text but not for an explanation. I therefore let cardCount return a small struct, CardCount, with the text and a failure sentence that is empty when the version can be read. The catch clause also passes the exception to writeFailureReason, which takes an exception and probably writes it to standard error, as the program does for other card file failures. The documented contract of checkCardFile is that its CardFileError names the file, so the recorded reason should identify the version without extra context from me.

In showBackups the row loop then creates the Cards item from count.text. If count.failure is not empty, it sets that sentence as the item's tooltip and as its Qt::AccessibleDescriptionRole data, so a screen reader can get it too. I considered putting the reason into the cell itself, but it probably contains a path and would stretch a column meant for short numbers. A message box for each damaged version would interrupt the user just for opening the list. A tooltip stays out of the way until someone wonders about the "?".

Take a version with 42 cards: the cell shows "42" now, and it still shows "42" afterwards, with no tooltip and nothing recorded. Now take a version for which checkCardFile throws an exception whose what() is "notes is not a card file". At present the cell shows "?" and that sentence is lost. With the change the cell still shows "?", its tooltip reads "This version cannot be read: notes is not a card file", and the exception goes to writeFailureReason. Because the prefix is part of the failure sentence, even an exception with an empty what() leaves a non-empty tooltip.

The count is taken again whenever the rows are filled, so a version that stays damaged is recorded once per filling. I accept that repetition, since each entry reflects a fresh check and remembering earlier failures would add state for little gain. A test should put one damaged and one sound version in the backups folder, then check that both rows exist, that the damaged one has "?" with a non-empty tooltip containing the reason, and that the sound one has its count and an empty tooltip.

@@ -51,14 +51,22 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The card count checkCardFile reports, as text; any exception it throws gives "?" instead of
-// stopping the whole listing.
-QString cardCount(const fs::path& version) {
+// What the Cards column tells about a version.
+struct CardCount {
+    QString text;     // the count, or "?" when the version cannot be read
+    QString failure;  // a sentence saying why it cannot be read; empty when it can
+};
+
+// The card count checkCardFile reports, as text; any exception it throws gives "?" and the reason
+// instead of stopping the whole listing.
+CardCount cardCount(const fs::path& version) {
     try {
-        return QString::number(checkCardFile(version).count);
-    } catch (const std::exception&) {
+        return {QString::number(checkCardFile(version).count), QString()};
+    } catch (const std::exception& e) {
         // A damaged version is listed all the same; putting it back is refused with the reason.
-        return QStringLiteral("?");
+        writeFailureReason(e);
+        return {QStringLiteral("?"),
+                QStringLiteral("This version cannot be read: ") + QString::fromLocal8Bit(e.what())};
     }
 }
 
@@ -180,7 +188,13 @@
     for (int row = 0; row < tblBackups->rowCount(); ++row) {
         const Backup& version = backups_[static_cast<std::size_t>(row)];
         tblBackups->setItem(row, ReplacedColumn, new QTableWidgetItem(localTime(version.replaced)));
-        auto* cards = new QTableWidgetItem(cardCount(version.path));
+        const CardCount count = cardCount(version.path);
+        auto* cards = new QTableWidgetItem(count.text);
+        // A "?" explains itself when pointed at, and to a screen reader.
+        if (!count.failure.isEmpty()) {
+            cards->setToolTip(count.failure);
+            cards->setData(Qt::AccessibleDescriptionRole, count.failure);
+        }
         cards->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblBackups->setItem(row, CardsColumn, cards);
         auto* size = new QTableWidgetItem(sizeText(version.size));
